The button tests leave several promises of the scene buttons unchecked. No test listens for the sound a button plays when the pointer leaves it, and no test gives a repeating button an interval of its own. The gallery test says buttons pick their column, yet its mask looks the same in both columns. The strip test sets states without checking the enabled, pressed and hovered flags. The picture-hit test never clicks the transparent part. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

These gaps share one cause: a test touches a behaviour but stops before the value that would prove it. TiButtonAbstract promises that sounds play on enter, leave and press, that a repeating push button acts every ButtonInterval ms while held, and that its state follows the pointer. I want each of the uncovered promises to have a check that can fail, without changing what the existing checks demand.

The gallery test is the clearest case. Its name says the buttons pick their column, but the mask lambda returns 0 for every point, so the 40 × 30 strip looks the same in column 0 and column 1. If SetTileX(1) had no effect, Frame(5, 5) would still be 0xFFFFFF and Frame(35, 5) would still be 0xFF0000. The test passes whether or not the column is used.

I can fix that with the mask alone. A tile is 20 pixels wide, so column 1 covers mask x 20 to 39, and I let the mask hide everything from x 30 on. Column 0 stays fully visible and column 1 shows only its left half. The points that the test already reads lie at local x 5, which shows in both columns, so the old expectations keep their values.

The new checks read local x 15. For the fill button at screen x 15, column 1 gives mask x 35, which is hidden, so the pixel must be what lies underneath. For the colour button at screen x 45, column 0 gives mask x 15, which shows, so the pixel must be red. If the fill button fell back to column 0, Frame(15, 5) would be white; if the colour button moved to column 1, Frame(45, 5) would no longer be red. Each mistake now breaks one specific check.

A hidden pixel is only a useful expectation if I know what is below it. I don't want to rely on whatever the director clears the frame to, so I put a black fill on a layer at depth -10, since lower depths are drawn below. Black also means that the check does not depend on how the blend rounds a fully transparent pixel. That fill item leaves the mouse disabled by default, so it does not interfere with the hover that follows.

After the pointer moves to (35, 5), the present test reads only that one pixel for the hover colour. I also read (45, 5), because the colour button should repaint its whole visible tile and not just the part near the pointer. It is the same kind of expectation as the existing one, at another point of the same tile.

In the strip test, each state goes in through SetButtonState and comes back through ButtonState, and then the tile row and the pixel are checked. The three flags that callers also read are never compared. TiButtonAbstract keeps enabled, pressed and hovered as separate booleans and has no stored state, so a state that reads back correctly should come with matching flags. I extend the table with those values and keep the six rows, their order and their strip rows.

There is one limit here. For ibDisabled and ibDisabledPressed the enum has no hovered variant, so the state says nothing about the hovered flag. Requiring false there would be a guess about what SetButtonState does, so the hovered comparison applies only to the four enabled states. The enabled and pressed flags are unambiguous in all six.

For repeating, the existing part ends by switching ButtonRepeat off and checking that the timer is gone. ButtonInterval starts at 250, so a timer with a hard-coded 250 would never be noticed. I set the interval to 1000 and then switch repeating on again. SetButtonInterval only stores the value, and I cannot tell from that whether the timer picks it up when it is created or at the press; setting it first makes the check valid either way.

I choose a longer interval and not a shorter one because ticks are fired by hand. With a short interval a real tick might slip in if the mouse helpers run the event loop, and the count would become unreliable. The expected sequence is one act at the press, a second from the single Fire call, and still 2 after the release. Then repeating goes off once more and the button must behave as an ordinary push button again: the press leaves the count at 2 and the release raises it to 3.

The leave sound needs a test of its own. I could attach a leave sound to every button in the fixture, but moving directly from one button to another would then play a leave and an enter sound together, and existing loudness expectations would depend on how the device mixes them. A local sound at level 2000, given to one button only, leaves every other test as it is. The pointer also crosses empty space between the two buttons, so only one sound starts in any step.

The steps give concrete values: entering at (20, 20) is heard as 1000, moving within the button to (22, 24) as 0, leaving to (40, 45) as 2000, and moving on outside as 0. That last value matters, because a leave sound repeated on each outside move would be as wrong as none. The second button is heard as 1000 on entry and 0 on leaving, which ties the sound to the button that owns it. After the first button is disabled, moving over it and away again must be silent, since pointer reactions belong to enabled buttons.

In the picture-hit test the pointer is already at (25, 15), where the button is not hovered and the cursor is 0, but nothing is pressed there. A button that ignored the picture for presses while respecting it for hovering would pass. I press and release at that point and require that the button is not pressed, the press counter stays 0, its press scene is not requested and nothing is heard. The following move to (15, 15) then starts from the same state as before, so the cursor checks after it still hold.

I leave dragging off a pressed button with a leave sound out of the expectations. The sound probably plays there too, because the pointer does leave, but the header comment only says that leaving cancels the press, and I would rather not fix a detail that is not stated. The additions use only calls that the fixtures and the scene and mixer headers already declare, so no other file has to change.

@@ -204,6 +204,46 @@
     }
 }
 
+TEST_F(ButtonTest, LeavingIsHeardOnlyFromAnEnabledButtonWithALeaveSound)
+{
+    // Only the first button gets a leave sound, at a level of its own. The pointer crosses empty
+    // space between the buttons, so no step starts two sounds at once.
+    TiMixerSound* leave = Sound(2000);
+    auto* button = Button_<TiButtonColor>(MakeRect(10, 10, 20, 20));
+    button->SetSoundLeave(leave);
+    auto* without = Button_<TiButtonColor>(MakeRect(50, 10, 20, 20));
+    ShowAndDraw(scene);
+    ASSERT_EQ(button->SoundLeave(), leave);
+    ASSERT_EQ(without->SoundLeave(), nullptr);
+
+    using S = TiButtonState;
+    struct TStep {
+        const char* what;
+        std::function<void()> act;
+        S state;        // of the button with the leave sound
+        S withoutState; // of the other one
+        int sound;      // loudest sample heard
+    };
+    const TStep steps[] = {
+        {"over it", [&] { MouseMove(display, 20, 20); }, S::ibEnabledHovered, S::ibEnabled, 1000},
+        {"moved within it", [&] { MouseMove(display, 22, 24); }, S::ibEnabledHovered, S::ibEnabled, 0},
+        {"left it", [&] { MouseMove(display, 40, 45); }, S::ibEnabled, S::ibEnabled, 2000},
+        {"moved on outside", [&] { MouseMove(display, 42, 50); }, S::ibEnabled, S::ibEnabled, 0},
+        {"over the other", [&] { MouseMove(display, 60, 20); }, S::ibEnabled, S::ibEnabledHovered, 1000},
+        {"left the other", [&] { MouseMove(display, 40, 45); }, S::ibEnabled, S::ibEnabled, 0},
+        {"disabled", [&] { button->SetButtonEnabled(false); }, S::ibDisabled, S::ibEnabled, 0},
+        {"over it, disabled", [&] { MouseMove(display, 20, 20); }, S::ibDisabled, S::ibEnabled, 0},
+        {"left it, disabled", [&] { MouseMove(display, 40, 45); }, S::ibDisabled, S::ibEnabled, 0},
+    };
+    for (const TStep& step : steps) {
+        step.act();
+        EXPECT_EQ(button->ButtonState(), step.state) << step.what;
+        EXPECT_EQ(without->ButtonState(), step.withoutState) << step.what;
+        EXPECT_EQ(Heard(), step.sound) << step.what;
+    }
+    EXPECT_EQ(presses, 0) << "moving alone never acts";
+}
+
 // Three rows of 98 pixels make a 294-pixel strip; the two disabled states fall back to row 0, and
 // ibPressedHovered falls back to the pressed row 2.
 TEST_F(ButtonTest, AStripOfThreeRowsFallsBackForTheStatesItLacks)
@@ -218,11 +258,27 @@
     struct TCase {
         S state;
         int row;
-    };
-    for (const TCase c : {TCase{S::ibEnabled, 0}, TCase{S::ibEnabledHovered, 1}, TCase{S::ibPressed, 2},
-                          TCase{S::ibPressedHovered, 2}, TCase{S::ibDisabled, 0}, TCase{S::ibDisabledPressed, 0}}) {
+        bool enabled;
+        bool pressed;
+        bool hovered; // checked for the enabled states only
+    };
+    const TCase cases[] = {
+        {S::ibEnabled, 0, true, false, false},
+        {S::ibEnabledHovered, 1, true, false, true},
+        {S::ibPressed, 2, true, true, false},
+        {S::ibPressedHovered, 2, true, true, true},
+        {S::ibDisabled, 0, false, false, false},
+        {S::ibDisabledPressed, 0, false, true, false},
+    };
+    for (const TCase& c : cases) {
         button->SetButtonState(c.state);
         EXPECT_EQ(button->ButtonState(), c.state);
+        EXPECT_EQ(button->ButtonEnabled(), c.enabled) << int(c.state);
+        EXPECT_EQ(button->ButtonPressed(), c.pressed) << int(c.state);
+        // The disabled states have no hovered variant, so they say nothing about the flag.
+        if (c.enabled) {
+            EXPECT_EQ(button->ButtonHovered(), c.hovered) << int(c.state);
+        }
         EXPECT_EQ(button->Fill()->TileY(), c.row) << int(c.state);
         EXPECT_EQ(Frame(5, 5), Cell(0, c.row)) << int(c.state);
     }
@@ -234,11 +290,14 @@
     gallery->SetDirector(director);
     auto* strip = new TiGalleryGraphic(form.get());
     strip->SetGallery(gallery);
-    // A mask strip: black (shows) everywhere, painted white by the gallery.
+    // A black backdrop below the buttons, so a hidden pixel of the strip has a known colour.
+    Fill(Layer(scene, -10), MakeRect(0, 0, kWidth, kHeight), 0x000000);
+    // A mask strip of two columns, painted white by the gallery.
     strip->Graphic()->SetFillStyle(TiGraphicFillStyle::idBlend);
-    // An all-black mask, so the whole strip shows and the gallery's white fill is visible
-    // everywhere.
-    strip->Graphic()->SetFileMask(Picture("mask.bmp", 40, 30, [](int, int) { return 0u; }));
+    // Column 0 (x 0 to 19) is black and shows everywhere; column 1 (x 20 to 39) shows only its
+    // left half, so local x 15 tells the columns apart.
+    strip->Graphic()->SetFileMask(
+        Picture("mask.bmp", 40, 30, [](int x, int) { return x < 30 ? 0u : 0xFFFFFFu; }));
     strip->Graphic()->SetFillColor(clWhite);
     auto* fillButton = Button_<TiButtonFill>(MakeRect(0, 0, 20, 10));
     fillButton->Fill()->SetGallery(strip);
@@ -256,8 +315,11 @@
     // own fill colour stays white, so the fill button is unaffected.
     EXPECT_EQ(Frame(5, 5), 0xFFFFFFu) << "the strip's own colour";
     EXPECT_EQ(Frame(35, 5), 0xFF0000u);
+    EXPECT_EQ(Frame(15, 5), 0x000000u) << "column 1 hides its right half";
+    EXPECT_EQ(Frame(45, 5), 0xFF0000u) << "column 0 shows its right half";
     MouseMove(display, 35, 5);
     EXPECT_EQ(Frame(35, 5), 0x00FF00u);
+    EXPECT_EQ(Frame(45, 5), 0x00FF00u) << "the whole tile takes the state's colour";
     EXPECT_EQ(Frame(5, 5), 0xFFFFFFu) << "the shared graphic keeps its colour";
     EXPECT_EQ(strip->Graphic()->FillColor(), clWhite);
 }
@@ -303,6 +365,33 @@
     EXPECT_FALSE(button->RepeatTimer()->Enabled());
     button->SetButtonRepeat(false);
     EXPECT_EQ(button->RepeatTimer(), nullptr);
+
+    // An interval of the button's own replaces the default one. It is long, so that no tick comes
+    // by itself between the ones fired by hand.
+    button->SetButtonInterval(1000);
+    EXPECT_EQ(button->ButtonInterval(), 1000);
+    button->SetButtonRepeat(true);
+    ASSERT_NE(button->RepeatTimer(), nullptr);
+    EXPECT_FALSE(button->RepeatTimer()->Enabled());
+    presses = 0;
+    MouseMove(display, 20, 20);
+    MousePress(display, 20, 20);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(button->RepeatTimer()->Enabled());
+    EXPECT_EQ(button->RepeatTimer()->Interval(), 1000u);
+    button->RepeatTimer()->Fire();
+    EXPECT_EQ(presses, 2);
+    MouseRelease(display, 20, 20);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(button->RepeatTimer()->Enabled());
+
+    // With repeating off again the button acts on the release, as before.
+    button->SetButtonRepeat(false);
+    MouseMove(display, 20, 20);
+    MousePress(display, 20, 20);
+    EXPECT_EQ(presses, 2) << "the press alone does not act";
+    MouseRelease(display, 20, 20);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(ButtonTest, RadioButtonsOfOneCategoryReleaseEachOtherAndSwitchesToggle)
@@ -376,6 +465,13 @@
     MouseMove(display, 25, 15);
     EXPECT_FALSE(button->ButtonHovered());
     EXPECT_EQ(director->CursorAt(MakePointReal(25, 15)), 0);
+    // A click there misses the button as well: no press, no scene and no sound.
+    MousePress(display, 25, 15);
+    EXPECT_FALSE(button->ButtonPressed());
+    MouseRelease(display, 25, 15);
+    EXPECT_EQ(presses, 0);
+    EXPECT_NE(director->ScenePending(), next);
+    EXPECT_EQ(Heard(), 0);
     MouseMove(display, 15, 15);
     EXPECT_TRUE(button->ButtonHovered());
     EXPECT_EQ(director->CursorAt(MakePointReal(15, 15)), kCursorFinger);
